The tests for HeldRecordPieces repeat the same setup for each list: the place where tags sit is declared once per test, the pieces are built from the same assets at each check, and there are two different loops over piece sizes. As a result the checks are uneven. The main tag list is compared at three piece sizes and parsed as JSON, the share list is compared at one size, and the left-out cases at two, neither of them parsed. State the shared setup once and hold every list to the same checks, with all expected texts and the piece count check kept.

Both tests ask the same question: given some records and the place where they sit in an asset's text, is the joined list the expected text, however it is cut? Each test writes that question out for itself. `HeldRecordPieces` is constructed over `heldParts(kHeldAssets)` in four places, and the same `HeldIn` value for tags is declared at the top of both tests. The only things that really differ between the checks are the records, the `HeldIn` and the expected text, and these are hard to pick out among the repeated arguments.

The repetition has also let the checks drift apart. The tag list in the first test runs at piece sizes of 1, 100 and `1 << 20` bytes, and its text is also given to `parseJson`. The share list runs only at size 1 and is not parsed. The table of left-out records runs at 1 and `1 << 20`, skips 100, and is not parsed either. Nothing in the code gives a reason for the difference. A stray comma matters at least as much where records are left out as where all of them are held.

I put the common part into one helper, `expectList`, which takes the records, the `HeldIn` and the expected text. It loops over the three sizes that the tag list already uses, compares the joined text and parses it. Those sizes include every size that the other checks use today, so no existing comparison disappears. The two `HeldIn` values become the constants `kHeldTags` and `kHeldShare`, so each call says which kind of record it lists.

The check that a size of 1 gives more than one piece is different. It is about `count()`, not about the text, and it holds for the four-record tag list but need not hold for a list of one record or none. I therefore leave it in the first test and do not move it into the helper. It still needs the same construction, so a small function, `piecesOf`, builds the pieces for both uses. `HeldRecordPieces` has a `std::once_flag` member and so cannot be copied or moved. Returning it directly from a `return` expression is still valid, because the object is constructed in place, and initialising the local `pieces` from that call works for the same reason.

The share list shows the effect. For the record `s1` of asset `a1`, the present lines make one comparison, at size 1. With the helper, the same expected text is compared at 1, 100 and `1 << 20`, and parsed each time. For the table row with no record, the expected text is `{"iterable":[]}`; today it is compared at two sizes, and afterwards it is compared at three and parsed at each.

The added checks should hold with the class as it stands. Its header says that the pieces joined are the records' texts in the list's order inside `{"iterable":[...]}`, and the piece size only decides how much asset text a piece covers. The result therefore does not depend on the size, and a text that equals a valid JSON literal also parses. I keep `listText` called twice on the same object, as the loop does today, so reading the pieces a second time is still exercised.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The existing `SCOPED_TRACE(c.what)` stays around the call, so a failing table row is still named. Inside the helper I trace the piece size as before and add the key from `HeldIn`, which tells the tag list from the share list in the first test.

I considered going further and building the expected texts from shared record strings, since some records appear in several of them. That would make the test join records with commas itself, which is the behaviour it is meant to pin down. A mistake shared by the test and the class could then go unseen. The full literals are longer but independent, so they stay exactly as they are, and only the setup and the loops are shared.

@@ -44,27 +44,39 @@
   return text;
 }
 
+const HeldIn kHeldTags{.key = "tags", .listed = true};
+const HeldIn kHeldShare{.key = "share", .listed = false};
+
+// The list of `records` cut out of the texts of kHeldAssets, about `pieceBytes` of them a piece.
+HeldRecordPieces piecesOf(const std::vector<HeldRecord>& records, const HeldIn& in, size_t pieceBytes) {
+  return HeldRecordPieces(heldParts(kHeldAssets), records, in, pieceBytes);
+}
+
+// Expects the list of `records` to be the JSON text `expected` whatever the size of its pieces,
+// from one byte of asset text to more than all the texts hold.
+void expectList(const std::vector<HeldRecord>& records, const HeldIn& in, const std::string& expected) {
+  SCOPED_TRACE(in.key);
+  for (size_t pieceBytes : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+    SCOPED_TRACE(pieceBytes);
+    const HeldRecordPieces pieces = piecesOf(records, in, pieceBytes);
+    EXPECT_EQ(listText(pieces), expected);
+    EXPECT_NO_THROW(parseJson(listText(pieces)));
+  }
+}
+
 TEST(HeldRecordPieces, ListsTheRecordsTheAssetsTextsHoldInTheirOrderWhateverThePieces) {
-  const HeldIn tags{.key = "tags", .listed = true};
   const std::vector<HeldRecord> records = {{"t2", "a2"}, {"t1", "a1"}, {"t4", "a3"}, {"t3", "a1"}};
   const std::string expected =
       R"({"iterable":[{"id":"t2","text":"b","n":1.5},{"id":"t1","text":"],}"},{"id":"t4","text":"c"},)"
       R"({"id":"t3","text":"{\"id\":\"t2\"}"}]})";
-  for (size_t pieceBytes : {size_t{1}, size_t{100}, size_t{1} << 20}) {
-    SCOPED_TRACE(pieceBytes);
-    const HeldRecordPieces pieces(heldParts(kHeldAssets), records, tags, pieceBytes);
-    EXPECT_EQ(listText(pieces), expected);
-    EXPECT_NO_THROW(parseJson(listText(pieces)));
-  }
-  EXPECT_GT(HeldRecordPieces(heldParts(kHeldAssets), records, tags, 1).count(), 1u);
+  expectList(records, kHeldTags, expected);
+  EXPECT_GT(piecesOf(records, kHeldTags, 1).count(), 1u);
 
-  const HeldIn share{.key = "share", .listed = false};
-  EXPECT_EQ(listText(HeldRecordPieces(heldParts(kHeldAssets), {{"s1", "a1"}}, share, 1)),
-            R"({"iterable":[{"id":"s1","asset":{"id":"a1","tags":{"iterable":[{"id":"t1"}]}},"link":"l,1"}]})");
+  expectList({{"s1", "a1"}}, kHeldShare,
+             R"({"iterable":[{"id":"s1","asset":{"id":"a1","tags":{"iterable":[{"id":"t1"}]}},"link":"l,1"}]})");
 }
 
 TEST(HeldRecordPieces, LeavesOutRecordsOfAssetsLeftOutAndRecordsNoLongerHeld) {
-  const HeldIn tags{.key = "tags", .listed = true};
   struct Case {
     const char* what;
     std::vector<HeldRecord> records;
@@ -82,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t pieceBytes : {size_t{1}, size_t{1} << 20}) {
-      EXPECT_EQ(listText(HeldRecordPieces(heldParts(kHeldAssets), c.records, tags, pieceBytes)), c.expected);
-    }
+    expectList(c.records, kHeldTags, c.expected);
   }
 }
 
